The package install tests check what happens when a runtime package arrives while another is active, but they do not do the same for the model cache. Its install test covers a single package on fresh data paths. Please cover updating an existing model cache: a second package gets its own folder and becomes the active one with its own content, and a package without any recognised marker is refused while the previous cache stays active and intact. The refused runtime package case should also confirm that the active interpreter file is unharmed, because a bad download must not cost users a working install.

The runtime test ends with a package whose shared-runtime/venv has no interpreter. It asserts that installRuntimePackage fails and that ManagedRuntimeRoot(paths) still equals *second. That pins the pointer, but says nothing about the files behind it. The model cache install test is narrower still: it unpacks one package under dir / "e", installs it into fresh data paths and looks at the result. There is no earlier cache that the install could damage or fail to replace.

This matters because the contract in the install header covers both kinds of package. Each install goes to a fresh folder, and the pointer switches only once that install is complete. installRuntimePackage and installModelCachePackage are separate functions, so a passing runtime test does not prove that the model cache side keeps the contract. A regression that reused the active folder, or that switched the pointer before checking the package, could get past a test that starts from empty data paths.

I want a model cache test that performs two installs and then offers a bad package. The two good packages need the same layout and different content, so that reading a file through the active root shows which package is in use. The lock file test already builds a layout that installs: manifest.txt plus huggingface/hub/models--a/weights.bin. I move those two writes into a small helper, writeModelCachePackage, that takes the unpack folder and the weights text. The lock file test calls it with "w", so its package holds the same files as before, and its two lock files are still written by the test itself. The alternative is to repeat the paths for both new packages, but then three copies of one layout could drift apart.

With the weights set to "one" and "two", the sequence is easy to follow. After the first install, ManagedModelCacheRoot(paths) must equal *first. After the second, *first and *second must differ, the active root must equal *second, and weights.bin read through that root must be "two". If the pointer stayed on the first folder, the root comparison would fail and the read would give "one". If the second install overwrote the first folder in place, the EXPECT_NE on the two paths would catch it.

The refused package holds only model-cache/other. locateModelCachePackageRoot should reject a folder like that, so I expect installModelCachePackage to fail on it as well. Afterwards the root must still be *second and the weights must still read "two". I also record the progress labels and clear them before this attempt, so that I can check that "模型缓存安装完成" is not among them. A user who sees the completion label for a package that was refused would be misled. An empty list of labels also satisfies the check, which is right, because a package may be rejected before any progress is reported.

For the runtime I add one read after the existing pointer check: *second + "/venv/bin/python" must still contain "two". Today, if the refused install deleted or emptied that interpreter while leaving the pointer alone, the test would still pass, because the pointer comparison looks only at the path. With the new read, a missing file comes back from readAllText as an empty string, which differs from "two", and the test fails.

I keep the expectations to what the interface promises. I do not compare the error text of the refused model cache install, since the install function may add context to the message it gets from the lookup. I also do not assert what becomes of the first model cache folder after the second install, because the header describes the switch and not the cleanup. The new test passes a real callback, so it does not depend on a null callback being accepted for the model cache, which the runtime test shows only for its own function.

No production code has to change, since this is behaviour that the install functions should already have. The install ids carry a nanosecond timestamp, so two installs made one after the other in the same process should get different folder names without any delay in the test.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace selvane::testing;
+
+// Writes an unpacked model cache package that can be installed. `weights` is the content of its
+// one weights file, so a test can tell two packages apart.
+void writeModelCachePackage(const std::string& extracted, const std::string& weights) {
+    writeAllText(extracted + "/model-cache/manifest.txt", "face_model=buffalo_l\n");
+    writeAllText(extracted + "/model-cache/huggingface/hub/models--a/weights.bin", weights);
+}
 
 // Each case writes only the interpreter file (or, in the failing case, a file inside the venv)
 // under the unpack folder "e", then checks which folder locateRuntimePackageRoot reports as the
@@ -68,13 +75,12 @@
 TEST(PackageInstall, ModelCacheInstallDropsLockFilesAndSwitchesThePointer) {
     TempDir dir;
     auto paths = dataPathsUnder(dir / "data");
-    writeAllText(dir / "e/model-cache/manifest.txt", "face_model=buffalo_l\n");
+    writeModelCachePackage(dir / "e", "w");
     // This lock file sits inside a .locks folder, so the whole folder must go.
     writeAllText(dir / "e/model-cache/huggingface/hub/.locks/m/x.lock", "");
     // This lock file sits beside real weights, so only this file must go and weights.bin must
     // stay.
     writeAllText(dir / "e/model-cache/huggingface/hub/models--a/blob.lock", "");
-    writeAllText(dir / "e/model-cache/huggingface/hub/models--a/weights.bin", "w");
     std::vector<std::pair<std::string, double>> steps;
     auto installed = installModelCachePackage(dir / "e", paths, [&](const std::string& l, double p) {
         steps.push_back({l, p});
@@ -120,6 +126,37 @@
     // pointer still names the second install.
     ASSERT_FALSE(installRuntimePackage(dir / "e3", paths, nullptr));
     EXPECT_EQ(runtimeenv::ManagedRuntimeRoot(paths), *second);
+    // The files behind the pointer must have survived as well, not just the pointer.
+    EXPECT_EQ(readAllText(*second + "/venv/bin/python"), "two");
+}
+
+// A second model cache must land in a folder of its own and become the active one. A package
+// without any marker must be refused and leave that active install as it was.
+TEST(PackageInstall, EachModelCacheInstallIsANewFolderAndARefusedOneLeavesTheLastActive) {
+    TempDir dir;
+    auto paths = dataPathsUnder(dir / "data");
+    writeModelCachePackage(dir / "e1", "one");
+    writeModelCachePackage(dir / "e2", "two");
+    std::vector<std::string> labels;
+    auto record = [&](const std::string& l, double) { labels.push_back(l); };
+    auto first = installModelCachePackage(dir / "e1", paths, record);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(runtimeenv::ManagedModelCacheRoot(paths), *first);
+    auto second = installModelCachePackage(dir / "e2", paths, record);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(runtimeenv::ManagedModelCacheRoot(paths), *second);
+    const std::string weights = "/huggingface/hub/models--a/weights.bin";
+    EXPECT_EQ(readAllText(runtimeenv::ManagedModelCacheRoot(paths) + weights), "two");
+
+    // "other" is not a marker, so this package must be refused.
+    fs::create_directories(dir / "e3/model-cache/other");
+    labels.clear();
+    ASSERT_FALSE(installModelCachePackage(dir / "e3", paths, record));
+    // A refused package must not announce a completed install.
+    for (auto& l : labels) EXPECT_NE(l, "模型缓存安装完成");
+    EXPECT_EQ(runtimeenv::ManagedModelCacheRoot(paths), *second);
+    EXPECT_EQ(readAllText(*second + weights), "two");
 }
 
 }  // namespace
